Duplicating an edited module document gives its automatic card fields fresh values. The card editor shows them, but the field markers in the document's text keep the old values. After duplicating, the text should show the values the card now holds.

Duplicating and "Установить поле карты" also carry on when the card editor cannot store what the user has typed, and then refresh the editor from the card, so that input can be lost. In that case both commands should stop: no duplicate is made, no field dialog opens and no field is set.

Two commands here change the card of the edited document from the window itself: duplicateDocument and setCardFieldFromText. Both follow the same sequence. The card editor's rows go into the card, the card changes, and then whatever shows the card has to catch up. Each command spells out that sequence separately, and the two versions have drifted apart.

The first difference is what gets refreshed. The local Port struct in setCardFieldFromText has showCardValues, which finds the vkDocText descriptor of the entry and calls fillFieldMarkers on its renderer. In duplicateDocument, port.cardChanged() is the only refresh of card values after edit->duplicate. It tells the card editor to show the values again, but nothing on that path touches the markers in the text.

Take a document whose text has a marker for an automatic field that holds 17, and suppose duplicating gives the field 18. Under the present lines, changed contains that field, the card holds 18 and the card editor is told to show it, while the marker in the text still reads 17 until something else fills it. With showCardValues called right after port.cardChanged(), the marker is filled from the same card and reads 18.

The second weakness is common to both commands. storeCardEdits returns a bool, and the port's contract says that false stops a save. Both callers ignore the result. The whole point of storing first is that the editor's contents survive the refresh that follows. If the editor could not store its rows and the command goes on to cardChanged, the editor shows the card again and the text it failed to store is probably gone.

Concretely, say storeCardEdits returns false because of one row. Today duplicateDocument still calls edit->duplicate, which gives up the document's lock, then sets docNo to 0 and refreshes the editor. Under the new lines it returns false before edit->duplicate is reached, so the lock, the number and the name all stay. The user can correct the row and run the command again, just as after a stopped save.

For the field command the refusal has to take another route, because cardEditBegins returns void and belongs to an interface I am not changing. The interface does say that it runs before the dialog, and that vSetCardFieldFromText changes nothing on Cancel. So I remember the result of storing, and ask answers cfaCancel without opening the dialog when it was false. With a refusing editor, the present lines open the dialog and can set the field; the new lines return through the ordinary cancelled path.

I could patch each function separately with a second copy of the marker code and two separate checks, but those duplicated steps are how the functions came to differ. I prefer to lift the adapter out of setCardFieldFromText into a file-local class, CardEditPort, that both commands use. Its begin method returns whether the rows were stored. duplicateDocument tests that directly, and cardEditBegins just calls it.

A new private member of CrutoWnd would also work, but it would mean touching the class declaration for something only this file needs. The adapter does not need private access, since currentEntry, currentKind and markPaneModified are all public. The window's port is passed to the constructor. Because the class now stands at file level and derives from vCardFromTextPort, I include vcardfromtext.h and vhistory.h by name instead of relying on the window's header to bring them in.

Missing pieces need the same tolerance as before. An entry without a card has nothing to store, so begin counts that as success, which matches the present if (entry->card) test in duplicateDocument. A text pane that was never opened has no descriptor or no renderer, and showCardValues then does nothing. When that pane is opened later it is built afresh, so it should pick up the current card on its own.

I fill the markers even when changed is empty. Storing the editor's rows may itself have altered card values that the text displays, and filling markers from an unchanged card should only write the same texts again. The modified mark keeps its condition: vkDocCard is marked only if duplicate reports changed fields. I also do not mark the text pane, because the user has not edited the text and the markers merely display card values.

The order inside duplicateDocument matters a little. The markers are filled after docNo and name are cleared and after port.cardChanged(), so both the editor and the text are refreshed once the entry already describes the new document. updateButtonsAndTitle still comes last. In the field command, the order of calls stays with vSetCardFieldFromText, and cardEditEnds keeps its three steps: the editor refresh, the mark on the card, and the mark on the shown pane.

Tests should use a fake window port. One case duplicates a document whose text has a marker for an automatic field, and expects the marker to show the card's new value. A second makes storeCardEdits return false and expects duplicateDocument to return false, with no unlock request sent, the number unchanged and cardChanged never called. A third uses the same refusal with setCardFieldFromText and expects askCardField not to be called and the card's field to keep its value. A run with a port that accepts the rows should still reach the dialog and set the field. Window ports that do not override storeCardEdits inherit true, so they never take the refusal path.

@@ -1,15 +1,69 @@
 // The document window's commands that take the shown document out of the
 // window: printing and its preview, the export, duplicating an edited
 // module document. The window decides when they are available; its port
-// prints and exports (vwxdocprint.h, vwxexport.h).
+// prints and exports (vwxdocprint.h, vwxexport.h). Also here: setting a
+// card field from the edited text, which changes the card the same way as
+// duplicating does (CardEditPort below).
 #include "docwindows/vrutownd.h"
 
 #include "connect/vinfomodule.h"
 #include "connect/vshellhooks.h"
+#include "docwindows/vcardfromtext.h"
 #include "docwindows/vdescriptorrenderer.h"
 #include "docwindows/vdocedit.h"
+#include "docwindows/vhistory.h"
 #include "docwindows/vviewdescriptor.h"
 #include "storage/vscard.h"
+
+namespace {
+
+// A change the window itself makes to the edited document's card, kept in
+// step with the two places that show the card's values: the card editor and
+// the field markers of the text.
+class CardEditPort : public vCardFromTextPort {
+ public:
+  CardEditPort(CrutoWnd& window, vDocWindowPort& port) : window(window), port(port) {}
+
+  // What the card editor holds goes into the card first, so that the new
+  // values are not overwritten by the editor's old texts. False when the
+  // editor could not store it: the card must not be changed then, as showing
+  // it anew would drop what the user typed.
+  bool begin() {
+    vsCard* c = card();
+    stored = !c || port.storeCardEdits(*c);
+    return stored;
+  }
+
+  // ---- vCardFromTextPort ----
+  vsCard* card() override {
+    vHistoryEntry* e = window.currentEntry();
+    return e ? e->card.get() : nullptr;
+  }
+  void cardEditBegins() override { begin(); }
+  void cardEditEnds() override {
+    port.cardChanged();
+    window.markPaneModified(vkDocCard, true);
+    window.markPaneModified(window.currentKind(), true);
+  }
+  void showCardValues() override {
+    vHistoryEntry* e = window.currentEntry();
+    vViewDescriptor* text = e ? e->find(vkDocText) : nullptr;
+    if (vDescriptorRenderer* r = text ? text->renderer() : nullptr) r->fillFieldMarkers();
+  }
+  // Edits that were not stored end the command as Cancel does.
+  int32_t ask(vCardFieldAsk& a) override {
+    if (!stored) return cfaCancel;
+    return port.askCardField(a);
+  }
+  void error(const vString& text) override { port.messageBox(text.c_str(), vMbIconError); }
+
+ private:
+  CrutoWnd& window;
+  vDocWindowPort& port;
+  bool stored = true;
+};
+
+}  // namespace
 
 bool CrutoWnd::isOutputCommand(int32_t id) {
   switch (id) {
@@ -71,15 +125,16 @@
 
 bool CrutoWnd::duplicateDocument() {
   if (!isOutputCommandEnabled(cmdDuplicate)) return false;
-  // What the card editor holds goes into the card first, so that the fresh
-  // values are not overwritten by the editors' old texts.
-  if (entry->card) port.storeCardEdits(*entry->card);
+  // Before the lock goes: edits that cannot be stored keep the document.
+  CardEditPort cardEdit(*this, port);
+  if (!cardEdit.begin()) return false;
   std::vector<int32_t> changed;
   if (!edit->duplicate(&changed)) return false;
   entry->clearParameters();
   entry->info.docNo = 0;
   entry->info.name.clear();
   port.cardChanged();
+  cardEdit.showCardValues();
   if (!changed.empty()) markPaneModified(vkDocCard, true);
   updateButtonsAndTitle();
   return true;
@@ -92,24 +147,6 @@
 
 bool CrutoWnd::setCardFieldFromText(vView& view, int32_t fieldId, const vString& text) {
   if (!editMode || !entry || !entry->card || !port.canAskCardField()) return false;
-  struct Port : vCardFromTextPort {
-    CrutoWnd& w;
-    explicit Port(CrutoWnd& w) : w(w) {}
-    vsCard* card() override { return w.entry ? w.entry->card.get() : nullptr; }
-    void cardEditBegins() override {
-      if (vsCard* c = card()) w.port.storeCardEdits(*c);
-    }
-    void cardEditEnds() override {
-      w.port.cardChanged();
-      w.markPaneModified(vkDocCard, true);
-      w.markPaneModified(w.kindShown, true);
-    }
-    void showCardValues() override {
-      vViewDescriptor* text = w.entry ? w.entry->find(vkDocText) : nullptr;
-      if (vDescriptorRenderer* r = text ? text->renderer() : nullptr) r->fillFieldMarkers();
-    }
-    int32_t ask(vCardFieldAsk& a) override { return w.port.askCardField(a); }
-    void error(const vString& text) override { w.port.messageBox(text.c_str(), vMbIconError); }
-  } adapter(*this);
-  return vSetCardFieldFromText(adapter, view, fieldId, text);
+  CardEditPort cardEdit(*this, port);
+  return vSetCardFieldFromText(cardEdit, view, fieldId, text);
 }
